The logon guard tests leave parts of LogonGuardPolicy unchecked. No test reaches the longest delay, no test runs the guard with settings other than the defaults, and none shows that a lockout lasts its full length. Please cover these for the default policy and for one with every setting changed, so that a guard that ignores a setting or forgets too early fails.

LogonGuardPolicy has five settings: the free failures, the first delay, the longest delay, the failure count that locks out, and the lockout length. The present checks around `quiet` show only one side of the last one. They ask at `now - 1 + policy.lockoutTicks` and expect the lockout to be gone and the wait to be zero. A guard that dropped its records halfway through would also pass those two checks. The neighbouring test builds `LogonGuard guard;` with no argument, so a guard that used the default numbers as constants would not be noticed there either.

The early fade needs just one more check, at `quiet - 1`, where "sysop" must still be locked out. The header says the counts fade once a name or address has been quiet for the lockout's length, and one tick earlier it has not been. With the default `lockoutTicks` of 90000, that is 89999 ticks after the last failure.

For the delays I want a separate test where each failure comes only after the previous wait has run out. Failures that arrive faster queue up, so the wait that `Check` reports is then a sum of several delays, as in the neighbouring expectation of 700. The cap on a single delay would be buried in such a sum. If I advance `now` by the expected wait after each failure, `waitTicks` is the one new delay. Under the default policy the nine failures short of the lockout then give 0, 0, 100, 200, 400, 800, 1600, 3000 and 3000. The eighth is the interesting one, because plain doubling would give 3200 there. The tenth failure must lock out.

The second policy changes every setting: one free failure, a first delay of 10, a longest delay of 25, lockout at five failures and a lockout length of 1000. Its waits are 10, 20, 25 and 25, and the third would be 40 without the cap. Starting at tick 1000, the fifth failure falls at 1080, so the guard must still report a lockout at 2079 and none at 2080. Each of these values differs from what the defaults would give, so a setting that is not honoured shows up. A table with one row per policy lets both run through the same steps, and `SCOPED_TRACE` names the row that fails.

I use the same name and address throughout, so both counts rise together and it does not matter which of them decides the verdict. After the last failure I check only `lockedOut`, because the header does not say what `waitTicks` holds during a lockout. The pauses between failures add up to 9100 ticks for the defaults and 80 for the other policy, well within each lockout length, so no count can fade midway. The guard itself stays as it is, and the existing expectations all remain.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(guard.Check("guest", "10.0.0.9", now).lockedOut);
     EXPECT_EQ(guard.Check("guest", "10.0.0.9", now).waitTicks, 0u);
     LogonGuard::Ticks quiet = now - 1 + policy.lockoutTicks;
+    EXPECT_TRUE(guard.Check("sysop", "10.0.0.1", quiet - 1).lockedOut) << "not a tick sooner";
     EXPECT_FALSE(guard.Check("sysop", "10.0.0.1", quiet).lockedOut) << "forgotten after a quiet lockout time";
     EXPECT_EQ(guard.Check("sysop", "10.0.0.1", quiet).waitTicks, 0u);
 }
@@ -57,6 +58,40 @@
     guard.Succeeded("SYSOP");
     EXPECT_EQ(guard.Check("sysop", "10.0.0.2", 0).waitTicks, 0u);
     EXPECT_EQ(guard.Check("sysop", "10.0.0.1", 0).waitTicks, 700u);
+}
+
+TEST(LogonGuard, DelaysAndLockoutFollowThePolicy) {
+    LogonGuardPolicy quick;  // every setting differs from the default
+    quick.freeFailures = 1;
+    quick.firstDelayTicks = 10;
+    quick.maxDelayTicks = 25;
+    quick.lockoutFailures = 5;
+    quick.lockoutTicks = 1000;
+    struct Row {
+        const char* name;
+        LogonGuardPolicy policy;
+        std::vector<LogonGuard::Ticks> waits;  // after each failure short of the lockout
+    };
+    const Row rows[] = {
+        {"the default policy", LogonGuardPolicy(), {0, 0, 100, 200, 400, 800, 1600, 3000, 3000}},
+        {"a quicker policy", quick, {10, 20, 25, 25}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogonGuard guard(row.policy);
+        LogonGuard::Ticks now = 1000;
+        for (LogonGuard::Ticks wait : row.waits) {
+            guard.Failed("sysop", "10.0.0.1", now);
+            LogonGuard::Verdict v = guard.Check("sysop", "10.0.0.1", now);
+            EXPECT_EQ(v.waitTicks, wait);
+            EXPECT_FALSE(v.lockedOut);
+            now += wait;  // each try waits its turn, so the delays do not add up
+        }
+        guard.Failed("sysop", "10.0.0.1", now);
+        EXPECT_TRUE(guard.Check("sysop", "10.0.0.1", now).lockedOut);
+        EXPECT_TRUE(guard.Check("sysop", "10.0.0.1", now + row.policy.lockoutTicks - 1).lockedOut);
+        EXPECT_FALSE(guard.Check("sysop", "10.0.0.1", now + row.policy.lockoutTicks).lockedOut);
+    }
 }
 
 TEST(LogonGuard, AFloodOfNamesStaysBounded) {
